QuitSignals does nothing about quit signals that are blocked when the session begins. A process inherits its signal mask from whatever starts it, so a launcher that leaves SIGTERM, SIGINT or SIGHUP blocked gives us a game that cannot be asked to quit. The request stays pending, received() keeps returning 0, and only SIGKILL helps, which skips the save.

While a session lives, such a signal should reach it on the thread that began it, including one already pending. When that thread ends its last session, the signals should be blocked there again. A hang-up left ignored keeps its mask.

The quit path depends on noteQuitSignal running. It does one thing, a compare_exchange_strong on gReceived, so the first signal number is kept and the frame loops in the simulation session and the window game see a nonzero received(). A handler only runs when the signal is delivered, though, and delivery is decided by the signal mask as well as the disposition. The constructor takes the lock, counts itself in gWatching, clears gReceived and finishes by ignoring SIGPIPE. In the lines I am changing, neither it nor the destructor looks at the mask.

That matters because the mask survives exec. A supervisor or wrapper that blocks signals around its own bookkeeping and starts a child without resetting the mask passes the block on. Threads inherit the mask from their creator too, so if the main thread starts with SIGTERM blocked, probably every thread in the process has it blocked. The kernel then keeps the signal pending for the whole process, and our handler is never entered, however correctly it is installed.

Take a process started with SIGTERM, number 15, blocked. Today a session begins, someone sends SIGTERM, and received() returns 0 on every frame, so the loop goes on until it ends for some other reason. With the mask handled, the same SIGTERM enters noteQuitSignal, received() returns 15, the loop stops, and exitStatus gives 143 as the header promises. If nothing is blocked at the start, unblocking has no effect and received() gives what it gives today.

The mask belongs to a thread, while the dispositions belong to the process, and that decides where the state lives. Putting the mask in gSaved beside the dispositions is tempting, but sessions may overlap and the last one to end may sit on a different thread from the first. Writing the first thread's mask onto the second would be wrong. The class has no members to hold per-session state, and its header is to stay as it is. So I use a thread_local record, tMask, with a count of the sessions this thread began and one bool per quit signal saying whether it was found blocked.

The count mirrors what gWatching does for the process. The first session on a thread unblocks and remembers, nested ones only raise the count, and the last to end on that thread blocks again. This also means the constructor's early return, taken when another session already lives, has to unblock before it leaves. Otherwise a second session on a thread with its own blocked mask would depend entirely on the first session's thread staying around to take the signal.

Order matters in the constructor. A SIGTERM sent during startup may already be pending, and unblocking delivers it before pthread_sigmask returns. If that happened before the handler was in place, the default action would end the process without a save. So the call goes at the very end of the constructor, after the SIGPIPE line, where gReceived has long been reset to 0 and the dispositions are set. In that case received() is already 15 when the constructor finishes, and the frame loop leaves at its first check.

The destructor needs the reverse order: block first, then let the dispositions go back. If it restored the dispositions first, a signal arriving in between would find the old action with the mask still open, and could kill a process that had been started with that signal blocked. Blocked first, such a signal simply stays pending, which is what would have happened before the session. The call therefore stands ahead of the gWatching check, because a thread may finish its own sessions while another thread still has one.

I unblock only the signals marked in gSaved.replaced. The header says a hang-up ignored at the start stays ignored, so opening the mask for it would gain nothing and would alter state we have no use for. When blocking again, I use SIG_BLOCK with just the signals that were found blocked, rather than SIG_SETMASK with the whole old mask. Other code may have changed the mask for unrelated signals in the meantime, and a full restore would silently undo that.

A session can in principle be destroyed on another thread than the one that built it. The destroying thread then usually has a count of 0, and reblockQuitSignals returns without touching its mask, while the building thread stays unblocked. If the destroying thread has a session of its own, its signals are blocked again one session early. I accept both, since one thread cannot set another's mask, and the game probably builds and drops its session on the same thread. I still have to check that nothing in the program deliberately blocks these signals to collect them with sigwait.

I choose pthread_sigmask over sigprocmask, because POSIX leaves the latter unspecified in a multithreaded process. It comes from signal.h, which this code already needs for sigaction. The handler stays as small as it is, and since it never takes gWatchers, a pending signal delivered while the constructor holds that lock cannot deadlock.

Tests should block SIGTERM with pthread_sigmask, begin a session, raise the signal and expect received() to be SIGTERM, then end the session and find SIGTERM blocked again. A second case should raise it before the session begins and expect it straight after construction. A third should nest two sessions and check that the mask stays open until the outer one ends. The last should start with SIGHUP both ignored and blocked, and confirm that it remains blocked throughout.

@@ -29,9 +29,58 @@
 };
 Saved gSaved;
 
+// A signal blocked in every thread stays pending and never reaches its
+// handler, and a process inherits the mask of whoever started it. A mask
+// belongs to one thread, so each thread counts the sessions it began and
+// remembers which quit signals it found blocked.
+struct ThreadMask {
+    int sessions = 0;
+    std::array<bool, kQuitSignals.size()> blocked{};
+};
+thread_local ThreadMask tMask;
+
 extern "C" void noteQuitSignal(int signal) {
     int none = 0;
     gReceived.compare_exchange_strong(none, signal);
+}
+
+// Call with gWatchers held and the handlers in: a signal already pending is
+// delivered before this returns, and must find them there.
+void unblockQuitSignals() {
+    if (tMask.sessions++ > 0) {
+        return;
+    }
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        // One left ignored has no handler to reach; its mask stays too.
+        if (gSaved.replaced[i]) {
+            sigaddset(&wanted, kQuitSignals[i]);
+        }
+    }
+    sigset_t found;
+    sigemptyset(&found);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, &found);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        tMask.blocked[i] = gSaved.replaced[i] && sigismember(&found, kQuitSignals[i]) == 1;
+    }
+}
+
+// Call with gWatchers held and the handlers still in. Blocks only what was
+// found blocked, so other changes made to the mask meanwhile are kept.
+void reblockQuitSignals() {
+    // With no session begun on this thread, its mask was never touched.
+    if (tMask.sessions == 0 || --tMask.sessions > 0) {
+        return;
+    }
+    sigset_t again;
+    sigemptyset(&again);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (tMask.blocked[i]) {
+            sigaddset(&again, kQuitSignals[i]);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &again, nullptr);
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
 QuitSignals::QuitSignals() {
     std::lock_guard lock(gWatchers);
     if (gWatching++ > 0) {
+        // The handlers are in already, but this may be another thread.
+        unblockQuitSignals();
         return;
     }
     gReceived.store(0);
@@ -67,10 +118,16 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &gSaved.pipe);
+
+    // Last, so that a request pending since before we began is noted, not fatal.
+    unblockQuitSignals();
 }
 
 QuitSignals::~QuitSignals() {
     std::lock_guard lock(gWatchers);
+    // First, so that a signal arriving from here on waits as it would have
+    // without us, instead of meeting the old disposition unblocked.
+    reblockQuitSignals();
     if (--gWatching > 0) {
         return;
     }
